Text shown in a font whose ToUnicode map mixes code lengths, such as one-byte ASCII beside two-byte codes, comes out wrong from `decode_with_library_encoding`. The string is cut at one fixed width, so a single one-byte code shifts what follows, and readable text turns into U+FFFD. Such strings should be split by the lengths that the map gives for each first byte, so that every code is looked up whole. A final code that is cut short should be ignored, and a code too long for the map should give one U+FFFD. Maps with a single code length must decode exactly as they do today.

The ToUnicode case of `decode_with_library_encoding` settles one step for the whole string before it looks at any byte. It computes `one` from `m.code_width == 1`, sets `step` to 1 or 2, and then walks the string in strides of that size. Every code is assumed to be as long as the first, and nothing in the loop can change that.

`CodeMap` does not promise this. Besides `code_width` it carries `lead_widths`, a table of bytes per code indexed by the code's first byte, and its own description says that when this table is set it splits strings and `code_width` does not. The table is either empty or has 256 entries. The ToUnicode case never reads `lead_widths`, so a map with mixed lengths is decoded against its own stated rule. That is the cause of the problem, and it lies wholly in how the string is cut, because the lookup is right for any code it is given.

A concrete input shows the damage. Take a map where first bytes 0x00 to 0x7F make one-byte codes and 0x81 to 0x9F make two-byte codes, with 0x41 mapped to "A", 0x42 to "B" and 0x82A0 to U+3042. The shown bytes are 41 82 A0 42. If `code_width` is 2, the present loop reads 0x4182 and 0xA042. Neither is in the map, so the result is two U+FFFD and all three characters are lost.

If `code_width` is 1 for the same map, the loop reads 0x41, 0x82, 0xA0 and 0x42. The result is "A", two U+FFFD and "B", so the ASCII survives and the two-byte character does not. No value of `code_width` gives the right answer. With the split taken from `lead_widths`, the codes are 0x41, 0x82A0 and 0x42, and the result is "A", U+3042 and "B" whatever `code_width` says.

I put the splitting into a small class, `CodeSplitter`, which holds the rest of the string and hands out the bytes of one code at a time. The alternative is to keep the loop and recompute `step` inside it. That mixes three questions in one loop condition: how long the next code is, whether enough bytes are left, and how the bytes become a number. The present condition `i + step <= bytes.size()` works only because `step` is constant, and with a varying length it would have to be tested after the length is read.

For a map without `lead_widths`, the splitter uses a fixed width of 1 when `code_width` is 1 and of 2 otherwise. That is the same choice the loop makes now, including for a `code_width` of 0, which is the default in `CodeMap`. The bytes 00 41 00 under a two-byte map give the single code 0x0041 today, and the last byte is dropped. They still do, because the splitter finds one byte where it needs two and reports the end.

The same rule covers a mixed string that is cut short. With the map above, the bytes 41 82 give "A": the lead byte 0x82 asks for two bytes, only one is left, and the string ends there. I considered giving U+FFFD for the stump, but the decoder already ignores an incomplete last code for two-byte maps, and one rule for both kinds of map is easier to rely on. Today, with a `code_width` of 2, these two bytes are read as 0x4182 and give one U+FFFD, so here too the readable letter comes back.

Code spaces can also hold codes of three or four bytes, while `CodeMap` is keyed by 16-bit numbers and its builders drop codes that do not fit. A long code therefore needs its full length consumed even when it cannot be looked up. `code_key` builds the big-endian number byte by byte and returns nothing as soon as the value passes 0xFFFF. If 0x8E leads three-byte codes, the bytes 8E A1 A1 reach 0x8EA1 after two bytes and exceed the limit with the third, so the whole code gives one U+FFFD and the next code starts in the right place.

Checking inside the loop of `code_key` also keeps the arithmetic safe. The value is at most 0xFFFF before each shift, so the shifted result always fits in 32 bits, however long the code is. Truncating to 16 bits would be worse than failing, because 8E A1 A1 would be looked up as 0xA1A1 and could return the text of an unrelated code.

The splitter signals the end with an empty view, so a width of zero would end the string early and silently. A table that follows the description of `LeadWidths` should never hold a zero, since a first byte that no range covers makes a one-byte code. I still raise the width to at least 1, because the value is used directly as a stride and the guard costs one `std::max`. This is what needs `<algorithm>`.

One limit comes from the map itself. It is keyed by the number alone, so a one-byte 0x41 and a two-byte 0x0041 share an entry. The splitter also decides by the first byte only, because that is all `lead_widths` records, so an invalid second byte is still consumed as part of its code. Neither can be improved here without a different `CodeMap`, and the second does not change the result for a well-formed string.

The decoding itself moves to `decode_with_code_map`, next to the splitter, and the ToUnicode case becomes a call on `*encoding.cmap`. The order around `buf` has to survive the move: `lookup_code_view` may return a view into `buf`, so the text is appended before the next lookup. An empty text found in the map is still a result and adds nothing, whereas a missing one adds U+FFFD. Once this case no longer builds a string of its own, only the one-byte case appends to `out`, so I declare `out` there and let the end of the function return an empty string.

Callers need no change, because the signature and the error type stay as they are. `show_string.cpp` calls `decode_with_library_encoding` with a font's stored encoding, and probably reaches it after other maps have been tried, so the visible gain is in fonts that fall through to this decoder. I leave alone the rule that a code missing from the map gives U+FFFD, because the header states it for this decoder.

A test can fill a `LibraryEncoding` by hand with a `CodeMap` that has a 256-entry `lead_widths`, which avoids depending on what the ToUnicode parser accepts. It should pin down that 41 82 A0 42 gives "A", U+3042 and "B" with `code_width` set to 1 and to 2, that 41 82 gives just "A", and that a three-byte code followed by 41 gives one U+FFFD and "A". Beside these it should keep a one-byte map and a two-byte map with an odd last byte, both without `lead_widths`, to hold the present results.

@@ -2,9 +2,13 @@
  * Works out which text encoding a font dictionary implies and decodes shown bytes to UTF-8 with
  * it. library_encoding_of settles the kind, and decode_with_library_encoding then switches on that
  * kind and reads only the field that belongs to it: the base table, the CMap name or the ToUnicode
- * map. Failures come back as error results for the caller to handle.
+ * map. Where that map mixes code lengths, the first byte of each code says how many bytes it takes.
+ * Failures come back as error results for the caller to handle.
  */
 #include "pdf/fonts/simple_encodings.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pdf/fonts/tounicode.hpp"
 
@@ -17,6 +21,71 @@
 const ByteEncodingTable kTables[] = {
 #include "pdf/fonts/encoding_data.inc"
 };
+
+// The bytes of one code as the big-endian number that a CodeMap is keyed by; none when it does not
+// fit in 16 bits, as most codes of three or four bytes do not.
+std::optional<std::uint16_t> code_key(std::string_view code) {
+  std::uint32_t value = 0;
+  for (char b : code) {
+    value = (value << 8) | static_cast<unsigned char>(b);
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Cuts a shown string into the codes of a ToUnicode map. A map of mixed code lengths tells by the
+// first byte how long each code is; any other map has one length for the whole string.
+class CodeSplitter {
+ public:
+  // Keeps a reference to the map's table, so the map must outlive the splitter.
+  CodeSplitter(const CodeMap& map, std::string_view bytes)
+      : lead_widths_(map.lead_widths), fixed_width_(map.code_width == 1 ? 1 : 2), rest_(bytes) {}
+
+  // The bytes of the next code, empty at the end of the string. A last code that is cut short is
+  // ignored: three bytes under a two-byte map give one code.
+  std::string_view next() {
+    if (rest_.empty()) return {};
+    std::size_t width = next_width();
+    if (width > rest_.size()) {
+      rest_ = {};
+      return {};
+    }
+    std::string_view code = rest_.substr(0, width);
+    rest_.remove_prefix(width);
+    return code;
+  }
+
+ private:
+  // Asked only while bytes are left.
+  std::size_t next_width() const {
+    if (lead_widths_.empty()) return fixed_width_;
+    // At least one byte, since an empty code would read as the end of the string.
+    return std::max<std::size_t>(lead_widths_[static_cast<unsigned char>(rest_.front())], 1);
+  }
+
+  const LeadWidths& lead_widths_;
+  std::size_t fixed_width_;
+  std::string_view rest_;
+};
+
+// Decodes with a font's ToUnicode map. A code that the map lacks, or that is too long for its
+// 16-bit keys, gives one U+FFFD.
+std::string decode_with_code_map(const CodeMap& map, std::string_view bytes) {
+  std::string out;
+  std::string buf;  // a range's character
+  CodeSplitter codes(map, bytes);
+  for (std::string_view code = codes.next(); !code.empty(); code = codes.next()) {
+    std::optional<std::string_view> text;
+    if (auto key = code_key(code)) text = lookup_code_view(map, *key, buf);
+    // The text may lie in buf, so it is appended before the next lookup can overwrite it.
+    if (text) {
+      out += *text;
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -111,10 +180,10 @@
 
 Result<std::string, std::string> decode_with_library_encoding(const LibraryEncoding& encoding,
                                                               std::string_view bytes) {
-  std::string out;
   switch (encoding.kind) {
     case LibraryEncoding::Kind::OneByte: {
       const ByteEncodingTable& t = base_encoding_table(encoding.base);
+      std::string out;
       out.reserve(bytes.size());
       for (char b : bytes) {
         char32_t u = t[static_cast<unsigned char>(b)];
@@ -134,30 +203,11 @@
         return utf16be_to_utf8(bytes);
       }
       return unexpected("unsupported encoding " + encoding.name);
-    case LibraryEncoding::Kind::ToUnicode: {
+    case LibraryEncoding::Kind::ToUnicode:
       // This kind needs a non-null cmap, which library_encoding_of sets together with the kind.
-      const CodeMap& m = *encoding.cmap;
-      bool one = m.code_width == 1;
-      std::size_t step = one ? 1 : 2;
-      std::string buf;  // a range's character
-      // Every width but 1 is read as big-endian pairs, and a last odd byte is ignored: three bytes
-      // give one code.
-      for (std::size_t i = 0; i + step <= bytes.size(); i += step) {
-        auto code = static_cast<std::uint16_t>(
-            one ? static_cast<unsigned char>(bytes[i])
-                : (static_cast<unsigned char>(bytes[i]) << 8) |
-                      static_cast<unsigned char>(bytes[i + 1]));
-        // The text may lie in buf, so it is appended before the next lookup can overwrite it.
-        if (auto t = lookup_code_view(m, code, buf)) {
-          out += *t;
-        } else {
-          out += "\xEF\xBF\xBD";
-        }
-      }
-      return out;
-    }
-  }
-  return out;
+      return decode_with_code_map(*encoding.cmap, bytes);
+  }
+  return std::string();
 }
 
 }  // namespace tarnwick::pdf::fonts
